The board tests cover placing and previewing stones, but not what the board shows around a capture or a refused move. Nothing checks that stones marked for capture turn transparent and recover, that the refused-move marker disappears when it should, or that captured stones fade for their set time and are then gone. Please cover these behaviours, including the state changes that must not start a fade (a move taken back, a single stone removed) and a board destroyed while stones are still fading. A regression here would leave misleading stones on screen without failing a board test.

The board promises three pieces of feedback that these tests leave alone. `SetPreviewMarks` draws the stones that a preview would capture in their player's transparent material. `ShowRefusedMarker` shows a marker where a move is refused. After a capture, `CapturedStoneIds` lists the stones that are still fading. None of the three is exercised here, although the opening comment says that the file follows the board from creation to destruction.

The nearest existing case is `PreviewOfACaptureShowsOneTransparentStoneAndKeepsTheCapturedVisuals`. It builds a state with white stones 1 and 2 and black stone 3, then previews black stone 4 with both white stones removed. Its present checks see preview ids {4}, stone ids {1, 2, 3} and the transparent material on stone 4. It stops there, so it would pass even if the preview started the capture fade too early, or if showing the previewed state for real started no fade at all.

That case already holds the position I need, so I move its construction into the fixture as `BeforeCapture` and `AfterCapture`. Every new capture case needs the same pair of states, and the ids matter in all of them. `StateWith` hands out ids in list order, so listing the two white stones first and the black one last gives 1, 2 and 3 as before. The comment about removing the higher index first moves along with the removal it explains.

With that in place I can extend the preview case. While the preview is shown, `CapturedStoneIds` must be empty, because the shown state has not changed. After `SetState(preview)` it must be {1, 2}. This is also the order of events in ordinary play, where a hovered move is previewed and then placed, so it is worth pinning down in a single case.

For the marks, I compare material pointers and not colours. Stones 1 and 2 belong to player 1, so they must go from `StoneMaterial(1)` to `StoneTransparentMaterial(1)`, while stone 3 stays on `StoneMaterial(0)`. Pointer equality shows that the stones use the shared per-player material, and a colour comparison could pass with a stray copy. A small `DrawnWith` helper keeps these checks readable.

The contract in the header says that every new preview, preview clearing or state change takes the marks off again. These are separate routes, and any one of them could forget the marks while the others work. I therefore run all three in a loop, and each round starts by showing the preview and marking the stones afresh. For the new preview I use a different placement, not the same state again, so the case does not depend on how a repeated preview is treated.

The refused-move marker has the same shape: it goes with `HideRefusedMarker`, with `ClearPreview`, with the next preview and with a state change. The unusual route is `ClearPreview`, which must remove the marker even when no preview is shown, although it otherwise does nothing then. An early return placed above the hiding would break exactly that. I assert `HasPreview()` is false before the loop and put this route ahead of the one that shows a preview, so it really runs without one.

In that case I also check that the marker leaves the preview stone ids empty. It stands in place of a preview stone and must not be counted as one. I do not check its exact position or colour, because that would mean reaching into the marker's own parts, and those probably deserve separate tests.

The capture fade runs on game time, so its case has to step frames. `CaptureEffectSeconds` is 0.3 and the driver's default frame is 1/60 s, which gives about 18 frames. The quotient is a float, so `std::ceil` may yield 18 or 19, but half of either is 9 in integer division. After 9 frames, about 0.15 s, both stones must still be fading. After the full count on top of that, at least 27 frames or about 0.45 s, they must be gone. I avoid asserting on the exact last frame, because accumulated float steps could move it by one.

Computing the frame count from the constant is better than writing 18 into the test. If a maintainer makes the fade longer, the case follows it and still checks the middle and the end. At the middle I also look up `CapturedStone1` and `CapturedStone2` by name, and check that each is smaller than a normal stone and does not use the shared transparent material. Sharing that material would be a real fault, since fading one captured stone would then fade every preview stone of that player too.

The negative cases matter as much. A stone can vanish from the shown state without being captured. For a move taken back, I show the later state first and then the earlier one: stone 4 disappears, stones 1 and 2 return, and the next id drops from 5 to 4. For a single removal, `TryRemoveStoneAtLogicalPosition` at (9, 9) takes stone 1 and hands out no new id. Both must leave `CapturedStoneIds` empty. Code that treated every missing stone as captured would report {4} in the first situation and {1} in the second.

I show the later state directly on a fresh board in that case and do not play the capture first. Playing it would leave stones 1 and 2 fading when the move is taken back, and the check would then also depend on how a running fade is cut short. That is a different question, and keeping it out makes a failure easy to read.

The destruction test currently shows one black stone and keeps references to the grid, that stone and the root. I give it the capture position, so the board is destroyed while two stones are fading, and I hold a reference to `CapturedStone1`. The surviving stone it follows becomes id 3, because id 1 is now one of the captured ones. The existing checks on the grid, stone, root and display material all stay, and the new reference must read as absent after the same frame.

The loops hold their follow-up actions as `std::function`, so the file needs `<functional>`. The opening comment also has to name the marks, the marker and the fading stones. Whether other test files touch these behaviours still has to be checked, but the sequences here run through `Board` itself, so they are worth having beside the other board cases even if they overlap a little.

@@ -1,6 +1,7 @@
 /*
  * Tests the board component from creation to destruction: its display and grid materials, the
- * stone visuals, the preview, the coordinate mapping and the warnings for missing resources.
+ * stone visuals, the preview and its marks, the refused-move marker, the fading of captured
+ * stones, the coordinate mapping and the warnings for missing resources.
  * Boards come from the prefab or are put together by hand, get colours and states, and are read
  * back through BoardInspector. Colours reach the display material through a refresh, so several
  * tests set a new colour and then look at the material to learn whether a call refreshed.
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using namespace game;
 using engine::Rgba;
@@ -47,6 +49,26 @@
         auto s = std::make_shared<BoardState>(players, size);
         for (const auto& [p, at] : stones) s->AddStone(p, at, 1.0f);
         return s;
+    }
+
+    // White stones 1 and 2 beside black stone 3.
+    static BoardStatePtr BeforeCapture() {
+        return StateWith(2, 19, {{1, {9, 9}}, {1, {9, 10}}, {0, {8, 9}}});
+    }
+
+    // The state that follows BeforeCapture: both white stones captured, black stone 4 added.
+    static BoardStatePtr AfterCapture(const BoardState& before) {
+        auto s = std::make_shared<BoardState>(before);
+        // Removes the higher index first, since taking out index 0 would move the other stone down
+        // to it.
+        s->RemoveStoneAt(1, 1);
+        s->RemoveStoneAt(1, 0);
+        s->AddStone(0, {10, 9}, 1);
+        return s;
+    }
+
+    static const engine::Material* DrawnWith(const engine::SceneObject* visual) {
+        return visual->GetComponent<engine::MeshRenderer>()->SharedMaterial().get();
     }
 
     static void ExpectColor(const engine::Material& m, const std::string& name, Rgba expected) {
@@ -202,6 +224,35 @@
     EXPECT_FALSE(previewStone) << "destroyed at the end of the frame";
 }
 
+TEST_F(BoardTest, RefusedMarkerGoesWithHidingClearingAPreviewOrAState) {
+    Board& board = MakeBoard();
+    board.SetPlayerColors({Rgba(0, 0, 0, 1), Rgba(1, 1, 1, 1)});
+    BoardStatePtr shown = StateWith(2, 19, {{0, {3, 3}}});
+    board.SetState(shown);
+    BoardStatePtr preview;
+    ASSERT_TRUE(shown->PeekStonePlacement(1, {5, 5}, preview));
+    EXPECT_FALSE(board.RefusedMarkerShown()) << "hidden until a move is refused";
+    board.ShowRefusedMarker({3, 3}, 1);
+    EXPECT_TRUE(BoardInspector(board).PreviewStoneVisualIds().empty()) << "the marker is no preview stone";
+    EXPECT_FALSE(board.HasPreview());
+
+    struct Case {
+        const char* what;
+        std::function<void()> follow;
+    };
+    // The clearing comes before the preview, so it runs while none is shown and has to take the
+    // marker away all the same.
+    for (const Case& c : {Case{"hiding", [&] { board.HideRefusedMarker(); }},
+                          Case{"clearing without a preview", [&] { board.ClearPreview(); }},
+                          Case{"a preview", [&] { board.ShowPreview(preview); }},
+                          Case{"a state", [&] { board.SetState(preview); }}}) {
+        board.ShowRefusedMarker({3, 3}, 1);
+        EXPECT_TRUE(board.RefusedMarkerShown()) << "before " << c.what;
+        c.follow();
+        EXPECT_FALSE(board.RefusedMarkerShown()) << "after " << c.what;
+    }
+}
+
 TEST_F(BoardTest, StoneVisualsAreKeptByIdAcrossStates) {
     Board& board = MakeBoard();
     board.SetPlayerColors({Rgba(0, 0, 0, 1), Rgba(1, 1, 1, 1)});
@@ -254,18 +305,9 @@
 TEST_F(BoardTest, PreviewOfACaptureShowsOneTransparentStoneAndKeepsTheCapturedVisuals) {
     Board& board = MakeBoard();
     board.SetPlayerColors({Rgba(0, 0, 0, 1), Rgba(1, 1, 1, 1)});
-    auto shown = std::make_shared<BoardState>(2, 19);
-    shown->AddStone(1, {9, 9}, 1);   // 1
-    shown->AddStone(1, {9, 10}, 1);  // 2
-    shown->AddStone(0, {8, 9}, 1);   // 3
+    BoardStatePtr shown = BeforeCapture();
     board.SetState(shown);
-    // The previewed state: both white stones captured, one black stone added.
-    auto preview = std::make_shared<BoardState>(*shown);
-    // Removes the higher index first, since taking out index 0 would move the other stone down to
-    // it.
-    preview->RemoveStoneAt(1, 1);
-    preview->RemoveStoneAt(1, 0);
-    preview->AddStone(0, {10, 9}, 1); // 4
+    BoardStatePtr preview = AfterCapture(*shown);
     board.ShowPreview(preview);
     EXPECT_EQ(BoardInspector(board).PreviewStoneVisualIds(), std::vector<int>{4});
     // A preview adds visuals and takes none away, so ending it does not have to bring captured
@@ -273,6 +315,83 @@
     EXPECT_EQ(BoardInspector(board).StoneVisualIds(), (std::vector<int>{1, 2, 3})) << "captured stones stay until SetState";
     EXPECT_EQ(BoardInspector(board).PreviewStoneVisual(4)->GetComponent<engine::MeshRenderer>()->SharedMaterial().get(),
               BoardInspector(board).StoneTransparentMaterial(0));
+    EXPECT_TRUE(board.CapturedStoneIds().empty()) << "a preview captures nothing yet";
+    // The usual course of a move: the state that was previewed becomes the one shown.
+    board.SetState(preview);
+    EXPECT_EQ(board.CapturedStoneIds(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(BoardTest, MarkedStonesAreTransparentUntilTheNextPreviewClearingOrState) {
+    Board& board = MakeBoard();
+    board.SetPlayerColors({Rgba(0, 0, 0, 1), Rgba(1, 1, 1, 1)});
+    BoardStatePtr shown = BeforeCapture();
+    BoardStatePtr preview = AfterCapture(*shown);
+    BoardStatePtr other;
+    ASSERT_TRUE(shown->PeekStonePlacement(0, {2, 2}, other));
+    board.SetState(shown);
+    const BoardInspector parts(board);
+
+    struct Case {
+        const char* what;
+        std::function<void()> follow;
+    };
+    for (const Case& c : {Case{"another preview", [&] { board.ShowPreview(other); }},
+                          Case{"clearing", [&] { board.ClearPreview(); }},
+                          Case{"a state", [&] { board.SetState(std::make_shared<BoardState>(*shown)); }}}) {
+        board.ShowPreview(preview);
+        board.SetPreviewMarks({1, 2});
+        for (int id : {1, 2})
+            EXPECT_EQ(DrawnWith(parts.StoneVisual(id)), parts.StoneTransparentMaterial(1)) << "stone " << id << " before " << c.what;
+        EXPECT_EQ(DrawnWith(parts.StoneVisual(3)), parts.StoneMaterial(0)) << "not marked";
+        c.follow();
+        for (int id : {1, 2})
+            EXPECT_EQ(DrawnWith(parts.StoneVisual(id)), parts.StoneMaterial(1)) << "stone " << id << " after " << c.what;
+    }
+}
+
+TEST_F(BoardTest, CapturedStonesFadeBesideTheNewStateAndAreGoneAfterTheEffect) {
+    Board& board = MakeBoard();
+    board.SetPlayerColors({Rgba(0, 0, 0, 1), Rgba(1, 1, 1, 1)});
+    BoardStatePtr before = BeforeCapture();
+    board.SetState(before);
+    driver.Step();
+    EXPECT_TRUE(board.CapturedStoneIds().empty());
+    board.SetState(AfterCapture(*before));
+    EXPECT_EQ(board.CapturedStoneIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(BoardInspector(board).StoneVisualIds(), (std::vector<int>{3, 4})) << "the stones are the new state's";
+
+    const int frames = int(std::ceil(StoneVisuals::CaptureEffectSeconds / driver.FrameSeconds()));
+    driver.Step(frames / 2);
+    EXPECT_EQ(board.CapturedStoneIds(), (std::vector<int>{1, 2})) << "still fading halfway";
+    for (const char* name : {"CapturedStone1", "CapturedStone2"}) {
+        const engine::SceneObject* captured = world.Find(name);
+        ASSERT_NE(captured, nullptr) << name;
+        EXPECT_LT(captured->transform.LocalScale().x, BoardInspector(board).StoneLocalScale().x) << name;
+        // Fading the shared material would fade the player's preview stones with it.
+        EXPECT_NE(DrawnWith(captured), BoardInspector(board).StoneTransparentMaterial(1)) << name;
+    }
+    // Half the effect's time more than it needs, so rounding in the summed frame times is no matter.
+    driver.Step(frames);
+    EXPECT_TRUE(board.CapturedStoneIds().empty());
+    EXPECT_EQ(world.Find("CapturedStone1"), nullptr);
+    EXPECT_EQ(world.Find("CapturedStone2"), nullptr);
+}
+
+TEST_F(BoardTest, StonesGoneWithoutANewStoneIdShowNoCaptureEffect) {
+    Board& board = MakeBoard();
+    board.SetPlayerColors({Rgba(0, 0, 0, 1), Rgba(1, 1, 1, 1)});
+    BoardStatePtr before = BeforeCapture();
+    board.SetState(AfterCapture(*before));
+    // Takes the move back: stone 4 goes, and fewer ids are handed out than before.
+    board.SetState(before);
+    EXPECT_EQ(BoardInspector(board).StoneVisualIds(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(board.CapturedStoneIds().empty()) << "a move taken back";
+    // Removes stone 1 by itself, which hands out no id.
+    BoardStatePtr removed;
+    ASSERT_TRUE(before->TryRemoveStoneAtLogicalPosition({9, 9}, removed));
+    board.SetState(removed);
+    EXPECT_EQ(BoardInspector(board).StoneVisualIds(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(board.CapturedStoneIds().empty()) << "a stone removed";
 }
 
 TEST_F(BoardTest, TransparentMaterialsTakeThePlayersColourAndTheTemplatesAlpha) {
@@ -451,9 +570,14 @@
 TEST_F(BoardTest, DestructionTakesDownWhatTheBoardMadeAndCurrentReadsAbsent) {
     Board& first = MakeBoard();
     first.SetPlayerColors({Rgba(0, 0, 0, 1), Rgba(1, 1, 1, 1)});
-    first.SetState(StateWith(2, 19, {{0, {3, 3}}}));
+    // A capture just before the end, so the board goes while stones 1 and 2 are still fading.
+    BoardStatePtr before = BeforeCapture();
+    first.SetState(before);
+    first.SetState(AfterCapture(*before));
+    engine::Ref<engine::SceneObject> captured = world.Find("CapturedStone1");
+    ASSERT_TRUE(captured);
     engine::Ref<engine::SceneObject> grid = BoardInspector(first).GridObject();
-    engine::Ref<engine::SceneObject> stone = BoardInspector(first).StoneVisual(1);
+    engine::Ref<engine::SceneObject> stone = BoardInspector(first).StoneVisual(3);
     engine::Ref<engine::SceneObject> root = BoardInspector(first).StoneRoot();
     // A weak pointer watches the material without keeping it alive. A shared one would own it and
     // hide whether the board let go.
@@ -463,6 +587,7 @@
     EXPECT_EQ(Board::Current(), nullptr);
     EXPECT_FALSE(grid);
     EXPECT_FALSE(stone);
+    EXPECT_FALSE(captured) << "a fading stone goes with its board";
     EXPECT_FALSE(root);
     EXPECT_TRUE(display.expired()) << "the display material instance is gone";
     EXPECT_NE(engine::Resources::Load<engine::Material>(Board::DisplayMaterialPath), nullptr) << "loaded assets stay";
